Let the test host exchange state with DAWs through standard VST3 preset files. Today saveState writes the host's own state format even to a file called .vstpreset, so no DAW can open it, and a preset saved in a DAW is handed to the plug-in as if it were that host format.

Saving to a .vstpreset file should write a real preset. setState and loadState should recognise a preset by its content. A preset the plug-in refuses, or a .vstpreset file holding neither format, should throw std::runtime_error. Host-format state must keep loading under any file name.

The state functions here know one format. getState asks the instance for its state with getStateInformation, saveState writes those bytes to whatever file it is given, and loadState reads a file and passes the bytes to setState, which calls setStateInformation. That is consistent within the test host, but the format is the framework's own wrapper: an XML element tagged VST3PluginState with the component state as base64 in a child. A DAW does not read that wrapper as a preset.

The standard exchange format is the VST3 preset file. It starts with the four characters VST3, then a four-byte version, then the plug-in's class ID as 32 hexadecimal characters. A user who wants to reproduce a problem seen in a DAW naturally saves a preset there and loads it here. The present setState sends those bytes to setStateInformation, which probably finds no XML in them and returns without complaint. The caller then tests a plug-in that still has its old state, which is worse than an error.

The framework already knows how to read and write presets. Its ExtensionsVisitor hands out a VST3Client for a hosted VST3 instance, and that client has getPreset and setPreset. I use those instead of assembling the file from getComponentState, because a hand-made file would need the class ID, the chunk list and the controller state as well, and the framework's version has all of them at hand.

The visitor interface is a callback, so I wrap it once in a small class, Vst3ClientVisitor, which runs a function on the client. Two free functions use it: readPreset and restorePreset. They take the instance as an argument and live in the anonymous namespace, so the class declaration does not have to change. If the visitor is never called, readPreset ends up with an empty block and restorePreset with a false result, and both throw through failure like the other errors here.

On the way in, I let the content decide. A preset begins with VST3, while the binary form the framework gives its XML begins with a marker of its own, so the first four bytes separate the two. Going by the file name would break any host-format state that somebody has already saved under a .vstpreset name. It would also leave out callers of setState, who have bytes and no name at all.

On the way out there is no content to look at, so the name has to decide. saveState checks hasFileExtension with vstpreset, which ignores case, and any other name still gets exactly what getState returns. I leave getState alone on purpose: the script interpreter uses it directly for its savestate command, and changing its format would change what those scripts write.

Putting the recognition into setState instead of loadState means both entrances behave the same. loadState already ends in setState, so a preset file reaches the right branch without a second path. The check for runaway restarts after the message-thread call also keeps covering both formats, which matters because restoring a preset can change the latency just as restoring host state can.

As a first example, take a file Bass.vstpreset that a DAW has written for this plug-in. Under the present lines loadState reads it, setState calls setStateInformation with bytes beginning VST3, and no error comes from these lines. Under the new lines holdsPreset returns true, restorePreset passes the block to setPreset on the message thread, and setState returns normally only when setPreset reports success.

As a second example, suppose the same file belongs to another plug-in and its class ID field is 0123456789ABCDEF0123456789ABCDEF. setPreset should return false, since the class does not match. The caller then gets a std::runtime_error saying that the plug-in refuses the VST3 preset, which is for the class 0123456789ABCDEF0123456789ABCDEF. That is usually enough to see that the wrong file was picked.

The class ID in the message comes from a file that may be damaged, so presetClassId is careful with it. It needs at least 40 bytes, the 8 before the field plus the 32 of the field itself, and it accepts the field only if every character is a hexadecimal digit. A block of only four bytes, VST3, therefore gives the message that the preset names no valid class. Foreign bytes never end up in the error text.

One more case would still be silent: a file named .vstpreset whose first bytes are damaged, or an empty one. It does not look like a preset, so setState would treat it as host state. loadState therefore checks a file of that name that holds no preset marker, and throws if getXmlFromBinary finds no XML in it either. A host-format file under that name passes this check and loads as before. Files with other names that hold no preset marker keep their present handling, because callers may feed damaged host state deliberately.

Saving has a timing trap. A parameter set just before saveState may still be waiting in the framework's host, which probably passes such values on when it is asked for its own state but may not do so when it is asked for a preset. readPreset therefore calls getStateInformation first and discards the result. This costs one extra serialisation in a test tool, which is cheap compared with a preset that lacks the last change. The framework's exact behaviour here should still be checked.

readPreset runs and can throw before replaceWithData is reached, so a plug-in that gives no preset leaves an existing file untouched. Both preset functions run inside HostRuntime::call, as the present state calls do, because VST3 wants state access on the message thread. Exceptions come back to the caller through call, so the new failures surface in the same way as the old ones.

A test should set a parameter to a value such as 0.25, save to a .vstpreset file straight away, and check that the file begins with VST3. A second instance that loads the file should then report the same parameter values. Further cases are a host-format state under the .vstpreset name, which must load, a preset with an altered class ID, which must throw std::runtime_error, and an empty .vstpreset file, which must throw too. The existing round trip through saveState and loadState covers the ordinary path.

@@ -6,18 +6,24 @@
  * re-activation. The PlayHead is shared state: its setters restart it, processBlock advances it
  * after each block, and the plug-in reads it during one. prepare must come before processing, and
  * once the responder flags a runaway restart, prepare, setState, processBlock and
- * getLatencySamples throw.
+ * getLatencySamples throw. State comes in two formats: the host's own, and the VST3 preset that
+ * DAWs exchange. saveState picks by the file's extension, setState and loadState by the content.
  */
 #include "tools/testhost/HostedPlugin.h"
 
 #include "tools/testhost/EditorWindow.h"
 #include "tools/testhost/HostRuntime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tarnwick
 {
@@ -34,6 +40,85 @@
 // Child of the hostStateTag element whose text is the component state in base64; getComponentState
 // reads it and setComponentState writes it.
 constexpr const char* componentStateTag = "IComponent";
+
+// Files with this extension hold a VST3 preset, the format DAWs exchange.
+constexpr const char* presetExtension = "vstpreset";
+// A VST3 preset begins with this marker and a four-byte version; the class ID of the plug-in it
+// belongs to follows as 32 hexadecimal characters.
+constexpr std::string_view presetMarker = "VST3";
+constexpr size_t presetClassIdStart = 8;
+constexpr size_t presetClassIdLength = 32;
+
+std::string_view bytesOf(const juce::MemoryBlock& block)
+{
+    return {static_cast<const char*>(block.getData()), block.getSize()};
+}
+
+// Whether the bytes are a VST3 preset. The host's own state never is: it begins with the marker
+// the framework puts before XML in binary form.
+bool holdsPreset(const juce::MemoryBlock& state)
+{
+    return bytesOf(state).substr(0, presetMarker.size()) == presetMarker;
+}
+
+// The class ID a preset names, or an empty string when the preset is too short or damaged there.
+juce::String presetClassId(const juce::MemoryBlock& preset)
+{
+    const auto bytes = bytesOf(preset);
+    if (bytes.size() < presetClassIdStart + presetClassIdLength)
+        return {};
+    const auto classId = bytes.substr(presetClassIdStart, presetClassIdLength);
+    if (!std::all_of(classId.begin(), classId.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+        return {};
+    return juce::String(classId.data(), classId.size());
+}
+
+// Runs a function on the framework's VST3 interface of a hosted instance, which gives access to
+// presets. The function does not run when the instance has no such interface.
+class Vst3ClientVisitor final : public juce::ExtensionsVisitor
+{
+public:
+    using Use = std::function<void(const VST3Client&)>;
+
+    explicit Vst3ClientVisitor(Use useToRun) : use(std::move(useToRun)) {}
+
+    void visitVST3Client(const VST3Client& client) override { use(client); }
+
+private:
+    Use use;
+};
+
+// The instance's present state as a VST3 preset. Call it on the message thread.
+juce::MemoryBlock readPreset(juce::AudioPluginInstance& instance)
+{
+    // Asking for the host's own state first lets the framework pass on parameter values that were
+    // set just before and still wait for the plug-in.
+    juce::MemoryBlock hostState;
+    instance.getStateInformation(hostState);
+
+    juce::MemoryBlock preset;
+    Vst3ClientVisitor visitor([&](const auto& client) { preset = client.getPreset(); });
+    instance.getExtensions(visitor);
+    if (preset.getSize() == 0)
+        throw failure("the plug-in gives no VST3 preset");
+    return preset;
+}
+
+// Restores a VST3 preset; one that is damaged or belongs to another plug-in throws. Call it on the
+// message thread.
+void restorePreset(juce::AudioPluginInstance& instance, const juce::MemoryBlock& preset)
+{
+    bool restored = false;
+    Vst3ClientVisitor visitor([&](const auto& client) { restored = client.setPreset(preset); });
+    instance.getExtensions(visitor);
+    if (restored)
+        return;
+    const auto classId = presetClassId(preset);
+    throw failure("the plug-in refuses the VST3 preset, " +
+                  (classId.isEmpty() ? juce::String("which names no valid class")
+                                     : "which is for the class " + classId));
+}
 } // namespace
 
 // Tells the plug-in where each block lies on the timeline, as the mode and start say.
@@ -473,6 +558,7 @@
     }
 }
 
+// Always the host's own format; only saveState writes presets.
 juce::MemoryBlock HostedPlugin::getState() const
 {
     return HostRuntime::get().call(
@@ -484,18 +570,30 @@
         });
 }
 
+// Takes the host's own format or a VST3 preset, told apart by the first bytes. A preset that the
+// plug-in refuses throws.
 void HostedPlugin::setState(const juce::MemoryBlock& state)
 {
     HostRuntime::get().call(
-        [&] { instance->setStateInformation(state.getData(), (int) state.getSize()); });
+        [&]
+        {
+            if (holdsPreset(state))
+                restorePreset(*instance, state);
+            else
+                instance->setStateInformation(state.getData(), (int) state.getSize());
+        });
     // Checked afterwards because restoring state may make the plug-in report a new latency and so
     // re-activate.
     throwIfRestartsRanAway();
 }
 
+// Writes a VST3 preset to a .vstpreset file and the host's own format to any other. The state is
+// complete before the file is touched, so a plug-in that gives no preset leaves the file as it was.
 void HostedPlugin::saveState(const juce::File& file) const
 {
-    const auto state = getState();
+    const auto state = file.hasFileExtension(presetExtension)
+                           ? HostRuntime::get().call([this] { return readPreset(*instance); })
+                           : getState();
     if (!file.replaceWithData(state.getData(), state.getSize()))
         throw failure("cannot write " + file.getFullPathName());
 }
@@ -505,6 +603,11 @@
     juce::MemoryBlock state;
     if (!file.loadFileAsData(state))
         throw failure("cannot read " + file.getFullPathName());
+    // The host's own format is fine under a preset's name, but a file that is neither would
+    // otherwise go to the plug-in as host state.
+    if (file.hasFileExtension(presetExtension) && !holdsPreset(state) &&
+        juce::AudioProcessor::getXmlFromBinary(state.getData(), (int) state.getSize()) == nullptr)
+        throw failure("no VST3 preset in " + file.getFullPathName());
     setState(state);
 }
 
